The file-name checks pin the stem that CopyFileStem produces, but not the results of FileNameOf and FileNameIn, which base/FileName.h promises as well. A fault in how a full name keeps its extension, or in how a search stops at the given end of a path, could go unnoticed as long as the stem comes out right. Please cover both functions: names with dots, either separator, paths without a separator or ending in one, separators beyond the end, and Shift-JIS names containing the byte 0x5C. Existing checks and program behaviour stay as they are.

BaseName calls CopyFileStem, compares the returned length with strlen and returns the text as a std::string. This suits the module title, where only the part before the first dot matters. It also means that a check made through BaseName sees nothing of the file name from that dot on, and has no way to say where in the path the name starts.

The header base/FileName.h promises two more things. FileNameOf returns the file name of a whole path, and FileNameIn returns what follows the last separator within a range from begin to end, or begin when the range has no separator. CopyFileStem is probably built on one of them, so the stem checks exercise part of that logic indirectly. They cannot pin the dots that a full name must keep, nor the rule that a range stops at end even though the path continues in memory.

Take the path C:\a.b\Plugin.v2.dll. Under the present lines the only question that can be asked through BaseName has the answer "Plugin", which would be the same if the text after the first dot were wrong. Asking FileNameOf directly gives "Plugin.v2.dll", so the check covers the extension and the inner dot, and shows that the dot in the folder name does no harm.

FileNameOf takes a single NUL-terminated path, so it can be called directly and compared with EXPECT_STREQ. For a path with no separator and for one that ends in a separator I prefer to compare pointers. The header says which position comes back when there is no separator, namely begin, and for C:\dir\ the name has to start at the terminating NUL. A pointer comparison states both facts more exactly than a comparison of text.

FileNameIn needs two pointers into the same buffer, and writing offsets by hand in every check would be hard to read. A small helper, NameWithin, takes the part to search and the rest that follows it, joins them, and puts end at the boundary. It expects the result to lie between the start of the path and end, and returns the text from there to end. Passing only the part would be simpler, but then a NUL would follow the range, and a function that ignored end and ran to the NUL would still pass. With the rest in place, the part C:\app\plugins followed by \Plugin.dll must give "plugins", whereas a search through the whole path would go past end to the last separator.

The Shift-JIS case deserves the same treatment, because 0x5C is both the backslash and a possible second byte of a character. In the existing path the name starts at offset 5, after C:\p\, and its first character is 0x83 0x5C at offsets 5 and 6. A plain byte search would take offset 6 for a separator and return path + 7, so I expect path + 5. For a range that ends in that same character, a plain byte search would leave an empty name. The right answer is the two-byte character itself, with or without a folder in front of it.

The remaining edge cases are a range whose last byte is a separator, which leaves an empty name, and an empty range, where begin and end are equal and begin must come back. I leave out a range that ends between the two bytes of a character. The header does not say what happens there, and a check would fix an accident of the implementation rather than a promise.

No expectation goes beyond the header's contract and the behaviour the stem checks already require, so the program itself needs no change. The existing checks stay, since the stem has rules of its own. No new include is needed either: the calls come from the header that already declares CopyFileStem, and strlen and std::string are already in use here.

@@ -18,6 +18,16 @@
     return name;
 }
 
+// The file name that FileNameIn finds in `part` while `rest` follows it in memory.
+std::string NameWithin(const std::string &part, const std::string &rest) {
+    const std::string path = part + rest;
+    const char *const end = path.c_str() + part.size();
+    const char *const name = FileNameIn(path.c_str(), end);
+    EXPECT_GE(name, path.c_str());
+    EXPECT_LE(name, end);
+    return std::string(name, end);
+}
+
 TEST(ModuleTitle, FolderAndExtensionAreRemoved) {
     EXPECT_EQ(BaseName("C:\\Program Files\\Velkora\\plugins\\VelkCursorwake.dll"), "VelkCursorwake");
     EXPECT_EQ(BaseName("VelkCursorwake.dll"), "VelkCursorwake");
@@ -25,6 +35,18 @@
     EXPECT_EQ(BaseName("C:\\a.b\\Plugin"), "Plugin");
     EXPECT_EQ(BaseName("C:\\dir\\"), "");
     EXPECT_EQ(BaseName(""), "");
+}
+
+TEST(ModuleTitle, TheWholeFileNameKeepsItsExtension) {
+    EXPECT_STREQ(FileNameOf("C:\\app\\plugins\\Plugin.dll"), "Plugin.dll");
+    EXPECT_STREQ(FileNameOf("C:\\a.b\\Plugin.v2.dll"), "Plugin.v2.dll");
+    // The last separator counts, whichever of the two it is.
+    EXPECT_STREQ(FileNameOf("Z:\\build/Plugin.dll"), "Plugin.dll");
+    EXPECT_STREQ(FileNameOf("Z:/build\\Plugin.dll"), "Plugin.dll");
+    const char *const bare = "Plugin.dll";
+    EXPECT_EQ(FileNameOf(bare), bare);
+    const char *const folder = "C:\\dir\\";
+    EXPECT_EQ(FileNameOf(folder), folder + std::strlen(folder));
 }
 
 TEST(ModuleTitle, CutAtTheFirstDot) {
@@ -37,6 +59,11 @@
     const char path[] = "C:\\p\\\x83\x5C\x83\x74\x83\x67.dll";
     EXPECT_EQ(BaseName(path), "\x83\x5C\x83\x74\x83\x67");
     EXPECT_EQ(BaseName("C:\\\x83\x5C\\Velk.dll"), "Velk");
+    // The same holds for the whole file name, and for a part that ends in such a character.
+    EXPECT_EQ(FileNameOf(path), path + 5);
+    EXPECT_STREQ(FileNameOf("C:\\\x83\x5C\\Plugin.dll"), "Plugin.dll");
+    EXPECT_EQ(NameWithin("C:\\\x83\x5C", "\\Plugin.dll"), "\x83\x5C");
+    EXPECT_EQ(NameWithin("\x83\x5C", "\\Plugin.dll"), "\x83\x5C");
 }
 
 TEST(ModuleTitle, ANameLongerThanTheBufferIsCutBetweenCharacters) {
@@ -47,6 +74,19 @@
     EXPECT_STREQ(name, "V\x83\x41");
     EXPECT_EQ(CopyFileStem("C:\\p\\Ve\x83\x41.dll", name, sizeof name), 2u);
     EXPECT_STREQ(name, "Ve");
+}
+
+TEST(ModuleTitle, SeparatorsBeyondTheEndDoNotCount) {
+    EXPECT_EQ(NameWithin("C:\\app\\plugins", "\\Plugin.dll"), "plugins");
+    EXPECT_EQ(NameWithin("C:\\app", "\\plugins/Plugin.dll"), "app");
+    EXPECT_EQ(NameWithin("C:\\p\\Plugin", ".dll"), "Plugin");
+    // Without a separator before the end, the whole part is the name.
+    EXPECT_EQ(NameWithin("app", "\\plugins\\Plugin.dll"), "app");
+    // A separator right before the end leaves no name.
+    EXPECT_TRUE(NameWithin("C:\\p\\", "Plugin.dll").empty());
+    // An empty range has its name at its begin.
+    const char *const path = "C:\\p\\Plugin.dll";
+    EXPECT_EQ(FileNameIn(path, path), path);
 }
 
 TEST(ModuleTitle, FirstCharacterMayTakeTwoBytes) {
